The median filter test for windows that cover the whole plane says it checks the 16-bit limit on sample counts, but its grainy samples spread over so many values that no single count gets anywhere near that limit. A count that wraps around would go unnoticed. The tests should fail if a count of one value wraps at or just past 65535 samples. They should cover windows spanning the plane, windows sliding inside it, the path taken when page memory runs out, and the histogram median itself. The filter's results must stay as they are.

The test WindowsCoveringThePlaneGiveItsMedianEverywhere states its purpose in its comment: 255 x 255 samples in one window still count in 16 bits, 258 x 255 do not, and the row sweep takes over. The sample totals are right, since 255 x 255 is 65025 and 258 x 255 is 65790, on either side of 65535. What matters for a wrap, however, is how many samples land in one histogram bin, and the test never considers that.

Its samples come from rng() % 200 + (rng() % 3) * 20, which gives values from 0 to 239. Even the most frequent of those values is expected in only one sample out of 200, so in the 258 x 255 plane a bin holds roughly 330 samples. If the filter wrongly kept 16-bit counts for that plane, each of its 256 bins would still be exact, and the expected median would most likely still come out. The test would pass in the very situation it is meant to catch.

The header documents that MedianFilter8 uses column counts from page memory, and falls back to one histogram swept along each row for windows of more than 65535 samples or when that memory is missing. The switch between the two is therefore a correctness boundary, and a mistake of one in its comparison is an easy one to make. The present sizes also skip the boundary itself: neither 65535 nor 65536 samples occurs.

The remedy is a plane of a single level, because then every sample of a window falls into one bin. With 258 x 255 samples of value 90, bin 90 must hold 65790. A 16-bit counter would hold 254 instead, and a search for rank 32895 could not find it there. With 256 x 256 samples the same counter would wrap to exactly 0. The correct answer in both cases is simply 90, so the expected value needs no elaborate calculation.

I want the sizes to sit right on the boundary as well. 257 x 255 is exactly 65535, the largest total that fits, and 256 x 256 is 65536, the first that does not. Together with the two existing sizes they pin the limit from both sides. The grain stays in the test for each size, because it still checks that the median of a well-spread window is right when the window covers everything.

A purely flat plane has one weakness: a search that goes astray might still return the only value present. So I also use a plane with an outlier at every 499th sample, alternating between 0 and 255. At 258 x 255 that makes 132 outliers and leaves 65658 samples at the level, which is still above 65535. A wrapped count would then have wrong values on both sides to fall into. Both planes come from a small helper, OneLevelPlane, where a step of 0 means no outliers.

When a window covers the plane from every position, the samples inside it never change along a row. A separate test therefore slides windows of 255 and 257 over a 300 x 270 plane, so that columns enter and leave while the counts are large. An unclipped 257 x 257 window holds 66049 samples. The whole plane has only 163 outliers, so the level's bin holds at least 65886. The corner windows are clipped to 129 x 129, or 16641 samples, so the level is still the median there. Comparing the output with a plane filled with 90 is enough, whereas the brute-force Reference would sort tens of thousands of samples for every pixel.

The out-of-memory test compares slow with fast and with Reference. I add one flat 257 x 255 plane there with the first page allocation made to fail. That size would otherwise be allowed to use column counts, so the fault is what sends it to the row sweep, and the sweep has to hold 65535 samples in one bin. The output must equal the input, and the fault is switched off again before the check.

FindHistogramMedian takes 32-bit counts, and a direct check is cheap. I put 65536 samples in bin 30 and 65537 in bin 90, for a count of 131073. Half of that is 65536, so the two middle ranks are 65536 and 65537, which fall in different bins, and their mean is 60. If the counts were cut to 16 bits, the bins would hold 0 and 1 and the total would be 1, which leads to 90. The values are chosen so that consistent truncation cannot give the right answer by accident, as it could with two equally shifted bins such as 70000 and 70001.

All the new expectations follow from the documented median rule, so a correct filter passes them whichever path it takes for a given size. The comment on the covering test has to change with the sizes, and it should also say why a one-level plane is needed. The failure message there should give both dimensions and the expected median, because the width alone no longer identifies the case.

@@ -32,6 +32,16 @@
             out[y * w + x] = ReferenceMedian(v);
         }
     return out;
+}
+
+// A plane of one level, with 0 and 255 in turn at every `step`-th sample
+// (0: none). Nearly all of a window counts in a single bin, and while the
+// outliers are few the level is its median.
+std::vector<uint8_t> OneLevelPlane(int w, int h, uint8_t level, size_t step) {
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * h, level);
+    if (step == 0) return plane;
+    for (size_t i = 0; i < plane.size(); i += step) plane[i] = static_cast<uint8_t>((i / step) % 2 ? 255 : 0);
+    return plane;
 }
 
 TEST(MedianFilterTest, OddCountsAverageTheTwoMiddleValues) {
@@ -51,6 +61,11 @@
     uint32_t h3[256] = {}, o3[8] = {};
     h3[77] = 1, o3[77 / 32] = 1u << (77 % 32);
     EXPECT_EQ(FindHistogramMedian(h3, o3, 1), 77);
+    // Counts past 16 bits: the middle ranks 65536 and 65537 lie in two bins.
+    uint32_t h4[256] = {}, o4[8] = {};
+    h4[30] = 65536, h4[90] = 65537;
+    o4[0] = 1u << 30, o4[90 / 32] = 1u << (90 % 32);
+    EXPECT_EQ(FindHistogramMedian(h4, o4, 131073), 60);
 }
 
 TEST(MedianFilterTest, HistogramMedianMatchesTheRuleOnRandomSamples) {
@@ -125,19 +140,33 @@
         EXPECT_EQ(slow, fast) << "window " << window;
         EXPECT_EQ(slow, Reference(src, w, h, window)) << "window " << window;
     }
+    // 257 x 255 samples, the most that column counts may hold, in one bin.
+    const std::vector<uint8_t> flat = OneLevelPlane(257, 255, 90, 0);
+    std::vector<uint8_t> swept(flat.size());
+    FailPageAllocationAfter(1);
+    MedianFilter8(swept.data(), flat.data(), 257, 255, 515);
+    FailPageAllocationAfter(0);
+    EXPECT_EQ(swept, flat);
 }
 
 TEST(MedianFilterTest, WindowsCoveringThePlaneGiveItsMedianEverywhere) {
-    // 255 x 255 samples in one window still count in 16 bits; 258 x 255 do
-    // not, and the row sweep takes over with the same answer.
+    // 255 x 255 and 257 x 255 (just 65535) samples in one window still count
+    // in 16 bits; 256 x 256 and 258 x 255 do not, and the row sweep takes
+    // over with the same answer. Grain leaves every bin far below the limit,
+    // so planes of one level bring a single bin up to it.
+    struct Size {
+        int w, h;
+    };
     std::mt19937 rng(8);
-    for (int w : {255, 258}) {
-        const int h = 255;
-        std::vector<uint8_t> src(static_cast<size_t>(w) * h), dst(src.size());
-        for (auto& v : src) v = static_cast<uint8_t>(rng() % 200 + (rng() % 3) * 20);
-        MedianFilter8(dst.data(), src.data(), w, h, 2 * std::max(w, h) + 1);
-        const uint8_t whole = ReferenceMedian(src);
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), whole), static_cast<std::ptrdiff_t>(dst.size())) << w;
+    for (const Size& s : {Size{255, 255}, Size{257, 255}, Size{256, 256}, Size{258, 255}}) {
+        std::vector<uint8_t> grain(static_cast<size_t>(s.w) * s.h), dst(grain.size());
+        for (auto& v : grain) v = static_cast<uint8_t>(rng() % 200 + (rng() % 3) * 20);
+        for (const auto& src : {grain, OneLevelPlane(s.w, s.h, 90, 0), OneLevelPlane(s.w, s.h, 90, 499)}) {
+            MedianFilter8(dst.data(), src.data(), s.w, s.h, 2 * std::max(s.w, s.h) + 1);
+            const uint8_t whole = ReferenceMedian(src);
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), whole), static_cast<std::ptrdiff_t>(dst.size()))
+                << s.w << "x" << s.h << " median " << static_cast<int>(whole);
+        }
     }
 }
 
@@ -150,6 +179,18 @@
     std::vector<uint8_t> dst(src.size());
     MedianFilter8(dst.data(), src.data(), w, h, 11);
     EXPECT_EQ(dst, Reference(src, w, h, 11));
+}
+
+TEST(MedianFilterTest, LargeWindowsSlideWithNearlyAllSamplesInOneBin) {
+    // Columns enter and leave while one bin is near the 16-bit limit
+    // (255 x 255 samples) or past it (257 x 257).
+    const int w = 300, h = 270;
+    const std::vector<uint8_t> src = OneLevelPlane(w, h, 90, 499), level(src.size(), 90);
+    for (int window : {255, 257}) {
+        std::vector<uint8_t> dst(src.size(), 0xCD);
+        MedianFilter8(dst.data(), src.data(), w, h, window);
+        EXPECT_EQ(dst, level) << "window " << window;
+    }
 }
 
 TEST(MedianFilterTest, DegenerateWindowsAndPlanes) {
